Hosting with the listening address "localhost" fails with "invalid port or listening address", although that is the usual name for keeping a session on one machine. An IPv6 address in square brackets, a common way to write one, works neither for hosting nor for connecting. Accept "localhost" in any letter case as the IPv4 loopback address for hosting, and bracketed IPv6 addresses on both sides. Addresses that work today must keep their meaning.

StartServer turns a non-empty listenAddress directly into a QHostAddress. That class parses numeric addresses only and looks no names up, so "localhost" gives a null address, and the check on address.isNull() then refuses to start with "invalid port or listening address". "[::1]" fails in the same way, because the brackets are not part of the numeric form. StartClient passes its text unchanged to connectToHost. That call does accept host names, so "localhost" is no problem there, but "[::1]" is not a numeric address and is treated as a name to look up, which should fail.

Both sides need the bracket rule, so I put it into one small helper, HostText, which returns the QString that either side goes on with. It unwraps the brackets only when what is inside parses as an IPv6 address. Simply stripping them would be shorter, but it would also turn "[127.0.0.1]" or "[somename]" into valid input, and nobody writes those on purpose. Such texts stay as they are and fail as they do now.

The name "localhost" matters only for listening, so it goes into a second helper, ListenAddressFrom, which also takes over the existing rule that an empty text means AnyIPv4. I considered a general lookup through QHostInfo, but it would block StartServer or make it asynchronous, and a name can resolve to several addresses while the server listens on one. A fixed mapping to QHostAddress::LocalHost avoids both problems. I choose the IPv4 loopback because the default is IPv4 as well. A member that connects to "localhost" should still reach it, since Qt tries the addresses a name resolves to in turn.

For StartServer with a valid port, "localhost" gives a null address and false today; afterwards it gives 127.0.0.1 and goes on to listen. "LocalHost" does the same, because the comparison ignores case. "[::1]" changes from a null address to ::1. "[]" has nothing inside to unwrap and stays invalid. The empty check looks at the text as passed, before any unwrapping, so a malformed text such as "[]" can never turn into listening on every address. "127.0.0.1", "::1" and the empty text give the same address as before. In StartClient, "[::1]" now reaches connectToHost as "::1", and any text without brackets is passed on exactly as today.

The port check and its error text do not change, and neither does any signature. Tests should pin down that StartServer on port 0 succeeds with "localhost" and with "LOCALHOST", and that a member can then connect to 127.0.0.1 on the reported port. They should also check that "[]", "[127.0.0.1]" and an ordinary host name are still refused with the present error text. The "[::1]" cases for both sides need a machine with IPv6 loopback, so those tests should be skipped where listening on plain "::1" already fails.

@@ -40,6 +40,27 @@
   bool isV4 = false;
   const quint32 v4 = address.toIPv4Address(&isV4);
   return (isV4 ? QHostAddress(v4).toString() : address.toString()).toStdString();
+}
+
+// An IPv6 address is often written in brackets, as it stands in front of a port, but Qt takes it
+// only without them. Brackets around anything else are left alone, so that such a text stays
+// invalid.
+QString HostText(std::string_view text) {
+  const QString host = QString::fromUtf8(text.data(), qsizetype(text.size()));
+  if (host.size() > 2 && host.front() == QLatin1Char('[') && host.back() == QLatin1Char(']')) {
+    const QString inner = host.mid(1, host.size() - 2);
+    if (QHostAddress(inner).protocol() == QAbstractSocket::IPv6Protocol) return inner;
+  }
+  return host;
+}
+
+// The empty text stands for every IPv4 address and "localhost" for the IPv4 loopback address. No
+// other name is looked up; it gives a null address.
+QHostAddress ListenAddressFrom(std::string_view text) {
+  if (text.empty()) return QHostAddress(QHostAddress::AnyIPv4);
+  const QString host = HostText(text);
+  if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) return QHostAddress(QHostAddress::LocalHost);
+  return QHostAddress(host);
 }
 
 // Counts the socket notifications under way, so that no socket is deleted
@@ -252,9 +273,7 @@
   s_->Slots[0].Name = IsVisibleName(userName) ? std::string(userName) : std::string("HOST");
   s_->Slots[0].Password = std::string(password);
 
-  const QHostAddress address =
-      listenAddress.empty() ? QHostAddress(QHostAddress::AnyIPv4)
-                            : QHostAddress(QString::fromUtf8(listenAddress.data(), qsizetype(listenAddress.size())));
+  const QHostAddress address = ListenAddressFrom(listenAddress);
   // Port 0 is accepted and lets the system choose a port, which ServerPort then reports.
   if (port < 0 || port > 65535 || address.isNull()) {
     s_->ErrorText = "invalid port or listening address";
@@ -347,7 +366,8 @@
     s_->Status = kSocketFailed;
     return;
   }
-  socket->connectToHost(QString::fromUtf8(address.data(), qsizetype(address.size())), quint16(port));
+  // Host names are passed on as they are; connectToHost looks them up itself.
+  socket->connectToHost(HostText(address), quint16(port));
 }
 
 // Closes the connections without calling a handler. Event streams already received stay in their
